The number reader spells out the same scanning steps more than once. Blanks before a number are skipped by one hand-written loop and blanks after it are checked by another, and the test for an optional plus or minus appears separately for the number and for its exponent. A change to what counts as a sign would have to be made twice, and the leading and trailing blanks could drift apart. Please give each of these steps a single definition that the number reading uses. Results must stay the same for every text, including where a number ends.

The code that reads a typed number is a small scanner that moves an index through a `QString`. Digits already have a helper, `skipDigits`, which takes an index and returns the index after the run. Blanks and signs do not have one. `numberAtStart` skips leading blanks with its own `while` loop, and `onlyBlanksFrom` walks over trailing blanks with a `for` loop that answers true or false. The sign test, a bounds check followed by a comparison with `u'+'` and `u'-'`, is written once with `i` for the number and once with `j` for the exponent.

None of this gives a wrong result today. The weakness is that one grammar rule lives in two places. If the reader ever had to accept another sign character, someone could update the number's sign and miss the exponent's. The two blank loops at least share `isBlank`, but each repeats the bounds check and the stepping, and their different shapes hide that they do the same job.

I want the new helpers to have the same form as `skipDigits`: an index goes in, and the index after whatever was skipped comes out. `skipSign` returns `i + 1` when a sign stands at `i`, and `i` otherwise. `skipBlanks` returns the first index that does not hold a blank, or the size of the text. With those, the opening of `numberAtStart` becomes two steps: `start` is where the blanks end, and `i` begins after the optional sign. `start` must still be taken before the sign, because it marks where the number begins, sign included.

A plain `skipBlanks` would copy the loop of `skipDigits` with another predicate, which would bring in the kind of repetition I am trying to remove. So I put the loop into `skipWhile`, which takes the predicate as a `bool (*)(QChar)`, and let `skipDigits` and `skipBlanks` be one-line calls to it. A template parameter would work too, but `isDigit` and `isBlank` have the same signature and are plain functions, so a function pointer is enough. I keep `skipDigits` as a name because its existing calls read well and need no change.

`onlyBlanksFrom` is then no longer needed. Asking whether only blanks follow the number is the same as asking whether skipping blanks from `number->end` reaches `text.size()`. `wholeNumber` can make that comparison directly. It is safe because `end` is an index reached by scanning within the text, so it is at most the size. When the number fills the text exactly, `skipBlanks` returns the size at once and the number is accepted, just as the old loop returned true without running.

Take `" -2.5e1\tx"`, which has nine characters. Today the blank loop stops at index 1, `start` is 1, and the sign test moves `i` to 2. With the helpers, `skipBlanks(text, 0)` gives 1 and `skipSign(text, 1)` gives 2. The number ends at index 7 either way. In `wholeNumber`, the present loop passes the tab at 7 and returns false at the `x`; in the new form `skipBlanks` stops at 8, which is not 9, so the answer is again nothing.

The exponent needs the most care, since a sign there may turn out not to belong to the number. For `"1e+x"`, `i` is 1 at the `e`. The present code sets `j` to 2 and then steps over the plus to 3, finds that `x` is no digit, and leaves `i` at 1. `skipSign(text, 2)` also gives 3, and the digit check after it still decides whether `i` moves. The value stays 1 and the end stays 1. For `"1e"`, `skipSign` is called with 2, the size of the text, so its bounds check must come first and return 2 unchanged.

No caller has to change, because the public functions keep their signatures and results. The frequency field uses `numberAtStart` directly, so the end index matters as much as the value. Tests should pin both for a signed number after blanks, for a signed exponent such as `"2e-3"`, and for an incomplete exponent such as `"1e+"`. For `wholeNumber`, trailing spaces and tabs should be accepted, a further character after them refused, and empty or blank-only text should give nothing.

@@ -126,33 +126,34 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Each skip function gives the index of the first character, from i on, that it does
+// not skip; that is the text's size when nothing else follows.
+qsizetype skipWhile(const QString& text, qsizetype i, bool (*matches)(QChar)) {
+  while (i < text.size() && matches(text.at(i))) {
+    ++i;
+  }
+  return i;
+}
+
 qsizetype skipDigits(const QString& text, qsizetype i) {
-  while (i < text.size() && isDigit(text.at(i))) {
-    ++i;
-  }
-  return i;
-}
-
-bool onlyBlanksFrom(const QString& text, qsizetype i) {
-  for (; i < text.size(); ++i) {
-    if (!isBlank(text.at(i))) {
-      return false;
-    }
-  }
-  return true;
+  return skipWhile(text, i, isDigit);
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+  return skipWhile(text, i, isBlank);
+}
+
+// Skips one sign at most.
+qsizetype skipSign(const QString& text, qsizetype i) {
+  const bool hasSign = i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-');
+  return hasSign ? i + 1 : i;
 }
 
 }  // namespace
 
 std::optional<NumberAtStart> numberAtStart(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && isBlank(text.at(i))) {
-    ++i;
-  }
-  const qsizetype start = i;
-  if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-    ++i;
-  }
+  const qsizetype start = skipBlanks(text, 0);
+  qsizetype i = skipSign(text, start);
   const qsizetype integerEnd = skipDigits(text, i);
   qsizetype digits = integerEnd - i;
   i = integerEnd;
@@ -165,10 +166,7 @@
     return std::nullopt;
   }
   if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-    qsizetype j = i + 1;
-    if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-')) {
-      ++j;
-    }
+    const qsizetype j = skipSign(text, i + 1);
     if (j < text.size() && isDigit(text.at(j))) {
       i = skipDigits(text, j);
     }
@@ -197,7 +195,7 @@
 
 std::optional<double> wholeNumber(const QString& text) {
   const std::optional<NumberAtStart> number = numberAtStart(text);
-  if (!number || !onlyBlanksFrom(text, number->end)) {
+  if (!number || skipBlanks(text, number->end) != text.size()) {
     return std::nullopt;
   }
   return number->value;
